The helpers in the RSA command tests cope badly when the card refuses a read. If GET KEY answers with an error status, the helper repeats the same command without end, so a regression in the card hangs the test program instead of failing a test. When the fetch of a pending answer ends in an error, the bytes collected so far pass for the whole answer. A refused or empty answer in either place should be reported once with its status word, and a test that needs the public key should then stop cleanly. Runs against a working card must behave as they do today.

The worst problem is in getKey. Its loop runs while out.size() is less than length, and each round appends the answer without its last two bytes. The status word is only checked with EXPECT_EQ, which records a failure and carries on. An error answer consists of the status word alone, so nothing is appended, out.size() stays where it was, and the next round computes the same offset and the same length.

Take getKey(card, 0, 5) against a card that answers 69 82. Under the present lines the helper sends 80 CA 00 00 05, records a failure, appends zero bytes and sends 80 CA 00 00 05 again. As long as the card keeps refusing, this never ends, and the output fills with identical failures. With the new lines the first 69 82 produces one failure that names the requested length, the offset and the status, and the helper returns empty bytes.

The fetch loop in perform has a related weakness. It leaves as soon as the status does not begin with 61, whatever that status is. Suppose a chunk is answered 61 00, the first GET RESPONSE brings 256 bytes with 61 C0, and the second is refused with 69 85. Today result keeps the 256 bytes, the loop breaks, and once the last chunk is done the caller receives them as if they were the complete answer. A later comparison probably fails, but it points at wrong cryptography and not at the refused command. A card that keeps announcing 61 xx without sending data would also hold this loop forever.

I therefore want the fetch loop to run until it sees 90 00, and to accept only 90 00 or another 61 xx along the way, each with at least one data byte. Anything else is reported with the status and the count of bytes already fetched, and the helper gives empty bytes. That matches what perform already returns when a chunk itself is refused. I keep the GET RESPONSE status out of sws, because that vector holds one status per chunk and callers compare it exactly.

For getKey, replacing EXPECT_EQ with ASSERT_EQ is not possible: a fatal assertion needs a function returning void, and this one returns Bytes. Changing it to fill an output parameter would touch every call for little gain. Limiting the number of rounds would end the hang, but it would still repeat a command whose answer is already known. ADD_FAILURE followed by a return says exactly what happened. I do not demand that a chunk has exactly the requested length, since the loop already continues from out.size() after a shorter successful answer; only an answer without data cannot make progress.

Returning empty bytes moves the problem to the callers unless they look. In generate, the expression n[0] would read past the end of an empty vector, and refPublicKey would be asked to build a key from nothing. So generate has to return a null RefKey when header, e or n is empty, before the bytes are reversed or inspected. RefKey is a unique_ptr, so null is a natural value, and the comment above the function should mention it. The test that uses the generated key already asserts that it is not null, so it stops there.

The long answer test reads the modulus and the exponent itself and passes the second read straight into refPublicKey. I give the exponent its own variable and assert 512 bytes for the modulus and 16 for the exponent before building the key. Fatal assertions work here because this is a test body. The order of the two reads stays the same, so the card sees the same commands.

With a working card nothing changes on the wire: a 256-byte answer announced by 61 00 is still fetched with one GET RESPONSE of length 00 and ends at 90 00. The existing cases cover that success path, including the chained operands. I see no need for a separate case that provokes the failures, because it would have to expect failures from the helpers themselves. What matters is that a refusal ends the loop at once, and that its status word appears in the message.

@@ -29,6 +29,8 @@
 void PrintTo(const CardSize& c, std::ostream* os) { *os << c.name; }
 
 // Reads length bytes of the current key file with GET KEY in chunks of 128.
+// A refusal, or an answer without data, fails the test and gives empty bytes:
+// asking again for the same chunk would never end.
 Bytes getKey(VirtualCard& card, size_t offset, size_t length) {
   Bytes out;
   while (out.size() < length) {
@@ -36,7 +38,12 @@
     const size_t at = offset + out.size();
     Bytes apdu = {0x80, 0xCA, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at), static_cast<uint8_t>(n)};
     Bytes answer = card.transmit(apdu);
-    EXPECT_EQ(toHex(Bytes(answer.end() - 2, answer.end())), "90 00");
+    const std::string sw = toHex(Bytes(answer.end() - 2, answer.end()));
+    if (sw != "90 00" || answer.size() == 2) {
+      ADD_FAILURE() << "GET KEY of " << n << " bytes at offset " << at << " answered " << sw << " with "
+                    << answer.size() - 2 << " data bytes";
+      return {};
+    }
     out.insert(out.end(), answer.begin(), answer.end() - 2);
   }
   return out;
@@ -56,12 +63,19 @@
     const std::string sw = toHex(Bytes(answer.end() - 2, answer.end()));
     if (sws) sws->push_back(sw);
     if (sw.compare(0, 2, "61") == 0) {
-      Bytes more = card.transmit(hex("00 C0 00 00 " + sw.substr(3)));
-      while (true) {
-        const std::string moreSw = toHex(Bytes(more.end() - 2, more.end()));
+      // Each piece brings data and ends in 61 xx, the last one in 90 00; after
+      // anything else the answer is incomplete and none of it is given.
+      std::string pending = sw;
+      while (pending != "90 00") {
+        const Bytes more = card.transmit(hex("00 C0 00 00 " + pending.substr(3)));
+        pending = toHex(Bytes(more.end() - 2, more.end()));
+        const bool accepted = pending == "90 00" || pending.compare(0, 2, "61") == 0;
+        if (!accepted || more.size() == 2) {
+          ADD_FAILURE() << "GET RESPONSE answered " << pending << " with " << more.size() - 2 << " data bytes after "
+                        << result.size() << " bytes";
+          return {};
+        }
         result.insert(result.end(), more.begin(), more.end() - 2);
-        if (moreSw.compare(0, 2, "61") != 0) break;
-        more = card.transmit(hex("00 C0 00 00 " + moreSw.substr(3)));
       }
     } else if (sw != "90 00") {
       return {};
@@ -78,7 +92,8 @@
     ASSERT_EQ(send(card, kVerifyUser), "90 00");
   }
 
-  // Generates a 2048-bit pair into 4131 / 41F1 and returns the public key read back.
+  // Generates a 2048-bit pair into 4131 / 41F1 and returns the public key read
+  // back, null when the card does not let it be read.
   RefKey generate() {
     EXPECT_EQ(send(card, kMsePublic), "90 00");
     EXPECT_EQ(send(card, kMsePrivate), "90 00");
@@ -89,6 +104,8 @@
     const size_t eWidth = GetParam().modulusOffset - 5;
     Bytes e = getKey(card, 5, eWidth);
     Bytes n = getKey(card, GetParam().modulusOffset, 256);
+    // getKey has already reported the failure; there is nothing to build a key from.
+    if (header.empty() || e.empty() || n.empty()) return nullptr;
     if (GetParam().littleEndian) {
       e = reversed(e);
       n = reversed(n);
@@ -207,7 +224,10 @@
   ASSERT_EQ(send(card, "00 46 00 00 12 20 06 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 01"), "90 00");
   ASSERT_EQ(selectFci(card, "41 31").substr(0, 2), "6F");
   const Bytes n = getKey(card, 21, 512);
-  RefKey pub = refPublicKey(n, getKey(card, 5, 16));
+  ASSERT_EQ(n.size(), 512u);
+  const Bytes e = getKey(card, 5, 16);
+  ASSERT_EQ(e.size(), 16u);
+  RefKey pub = refPublicKey(n, e);
   ASSERT_TRUE(pub);
 
   const Bytes digestInfo = hex("30 21 30 09 06 05 2B 0E 03 02 1A 05 00 04 14 00 11 22 33 44 55 66 77 88 99 AA BB CC DD "
